The paths that the shipped security file must list, such as /etc/systemd and /usr/local, are looked up in the loaded tree. That check does not show that the manager really refuses their removal, or that a folder inside one of them stays removable. Please have the tests ask the manager about each of these paths once it exists under the fixture root, and about an unlisted folder directly inside each. The paths should be kept in one place for both checks, and the tables that pair a real path with an expected answer should share one way of being checked.

The test of the shipped file holds a local array, keyPaths, with 29 system paths. For each one it starts at the root and follows the components down through the tree. This proves that the parser produced a node for every path in the array. It is a statement about the data structure only, because the manager is not asked anything about these paths in that loop.

What matters to a user is the answer of isProtectedSystemPathAtURL(). As I know the class, a URL is protected when its path exists and is exactly a node of the tree, or when it belongs to an installed package. Between a node and that answer lie the mapping from a real path to a system path, the existence check and the exact match. A fault in any of these can leave the tree correct while a system folder is offered for removal.

Take /etc/systemd. Under the present lines the walk goes from the root to etc and then to systemd, finds a node, and is satisfied. If the manager wrongly answered false for that folder, this loop would still pass. The opposite fault slips through as well: if the manager treated everything below /etc/systemd as protected, the loop would not notice, since it looks at nodes alone.

I therefore want a second test that goes through the same 29 paths and asks the manager. For /etc/systemd it makes the folder etc/systemd/unlisted under the fixture root, then expects true for etc/systemd and false for etc/systemd/unlisted. For /usr/local the pair is usr/local with true and usr/local/unlisted with false. That gives 58 answers from the 29 paths.

The inner folder does two jobs. Creating it should also create the listed folder above it, because the fixture's mkdir is already used with nested paths, so one call per path is enough. It also pins down the exactness of the match: its parent is a node, but it is not one itself. I choose the plain name unlisted, which no operating system folder is likely to carry, so the shipped file has no reason to contain it.

The array has to be reachable from two tests, so it moves out of the test body into the anonymous namespace as kShippedPaths. Copying it into the new test would be simpler at first, but the two copies could drift apart, and then a path could be checked in the tree and forgotten in the answers. The entries and their order stay the same, and the existing walk only reads the array under its new name.

I considered deriving the list from the loaded tree, so that every entry of the shipped file would be created and asked about. That covers more, but it would take its expectations from the very data under test: an entry that vanished from the file would vanish from the check too. A fixed list states what must be there. It also avoids creating folders for entries that I have not examined one by one.

I also considered adding the questions to the existing test of the shipped file. That test works on the file and on the tree, and it needs no folders on disk. The new questions need a FixtureTree, since the answers depend on what exists under the system root. A separate test keeps the two concerns apart, and its name says which of them has failed.

The new test sets no search URL, so the manager loads its default file. The load is an ASSERT, because without a tree all 29 positive answers would be false, and the output would bury the one real cause under 29 follow-up failures.

The test builds its expectations as pairs of a real path and a boolean. Two other tests already have this shape: each declares a local struct Case with realPath and isProtected, fills an array, and runs the same loop with the same EXPECT_EQ. A third copy would be one too many. I would move the struct into the anonymous namespace as ProtectionCase and put the loop into a helper, expectProtection().

The helper takes the manager by const reference. That suits isProtectedSystemPathAtURL(), which is a const member, and it is necessary for the package test, whose manager is declared const and has nothing loaded. The cases travel as a QList, because the new test appends to its list in a loop while the other two write theirs as a braced list. A fixed array would serve only the latter.

One cost of a helper is that a failing check reports the line inside the helper instead of the line in the test. The message still streams the real path, exactly as both loops do today, and the test name appears in the output as well. With EXPECT_EQ the loop continues after a failure, so a run shows every wrong path and not just the first. I think that is enough to find the case in its table.

In the two converted tests the expected answers stay as they are. The package test still expects true for usr/bin/viewer and false for usr/bin/gone, which is owned but absent. The other test still expects false for fixture.base(), which lies outside the system root. Only the declaration of the struct and the loop around these rows change, so the conversion loosens nothing.

One point still has to be checked: FixtureTree may create a few folders of its own when it is constructed. This should not matter, because the new test makes no claim about a path before its folder is made, and mkdir probably accepts parents that exist already. The comment at the top of the file should also mention that the tests of the shipped file set no URL and take their expected paths from kShippedPaths, so that whoever changes the shipped file knows where to look.

@@ -4,7 +4,8 @@
  * expect null. Manager tests write a file, point setSearchURL() at it, call loadProtection() and
  * then ask isProtectedSystemPathAtURL(), in that order. The fixture's path() gives the real place
  * of a system path under the fixture root, while base() lies outside that root and holds the
- * security files.
+ * security files. Tests of the shipped file set no URL, and the paths that this file has to list are
+ * kept in kShippedPaths.
  */
 #include "core/protection/VTRLSystemPathProtectionManager.h"
 
@@ -44,6 +45,55 @@
     // The header is three lines: title, version and the root's name. What follows is read in pairs
     // of lines, a marker and then a name, so `entries` must start with a marker.
     return "Vantrel Security File\n1\n/\n" + entries;
+}
+
+// System paths that the shipped file has to list. One test looks them up in the tree, another asks
+// the manager about them.
+const char* const kShippedPaths[] = {
+    "/Applications",
+    "/Library/Application Support",
+    "/Library/LaunchDaemons",
+    "/System/Library/Extensions",
+    "/private/etc",
+    "/Volumes",
+    "/bin",
+    "/boot",
+    "/dev",
+    "/etc",
+    "/etc/systemd",
+    "/lib",
+    "/lib64",
+    "/opt",
+    "/proc",
+    "/root",
+    "/run",
+    "/sbin",
+    "/srv",
+    "/sys",
+    "/usr",
+    "/usr/bin",
+    "/usr/lib",
+    "/usr/local",
+    "/usr/share",
+    "/usr/share/applications",
+    "/var",
+    "/var/lib",
+    "/var/log",
+};
+
+// A real path, as the fixture gives it, and the answer the manager owes for it.
+struct ProtectionCase
+{
+    QString realPath;
+    bool isProtected;
+};
+
+// Asks about every case, also after a failure, and names the path of each wrong answer.
+void expectProtection(const VTRLSystemPathProtectionManager& manager, const QList<ProtectionCase>& cases)
+{
+    for (const ProtectionCase& c : cases)
+        EXPECT_EQ(manager.isProtectedSystemPathAtURL(QUrl::fromLocalFile(c.realPath)), c.isProtected)
+            << c.realPath.toStdString();
 }
 
 } // namespace
@@ -200,15 +250,10 @@
     manager.setSearchURL(QUrl::fromLocalFile(file));
     ASSERT_TRUE(manager.loadProtection());
 
-    struct Case
-    {
-        QString realPath;
-        bool isProtected;
-    };
     // A path is matched by its place under the fixture root and must be a node exactly, with the
     // same case. So Fonts fails although its parent is a node, the root itself matches "/", and a
     // trailing slash or a ".." makes no difference.
-    const Case cases[] = {
+    const QList<ProtectionCase> cases = {
         {fixture.path("/System"), true},
         {fixture.path("/System") + "/", true},
         {fixture.path("/System/Library"), true},
@@ -219,9 +264,7 @@
         {fixture.path("/System/../System/Library"), true},
         {fixture.base(), false}, // outside the system root
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(manager.isProtectedSystemPathAtURL(QUrl::fromLocalFile(c.realPath)), c.isProtected)
-            << c.realPath.toStdString();
+    expectProtection(manager, cases);
     // An empty URL and one that is not a local file are refused, even though the path of the
     // second, /System, is a listed one.
     EXPECT_FALSE(manager.isProtectedSystemPathAtURL(QUrl()));
@@ -250,38 +293,7 @@
     const qsizetype entries = (bytes.split('\n').size() - 3) / 2;
     EXPECT_EQ(countNodes(*root) - 1, entries);
 
-    const char* keyPaths[] = {
-        "/Applications",
-        "/Library/Application Support",
-        "/Library/LaunchDaemons",
-        "/System/Library/Extensions",
-        "/private/etc",
-        "/Volumes",
-        "/bin",
-        "/boot",
-        "/dev",
-        "/etc",
-        "/etc/systemd",
-        "/lib",
-        "/lib64",
-        "/opt",
-        "/proc",
-        "/root",
-        "/run",
-        "/sbin",
-        "/srv",
-        "/sys",
-        "/usr",
-        "/usr/bin",
-        "/usr/lib",
-        "/usr/local",
-        "/usr/share",
-        "/usr/share/applications",
-        "/var",
-        "/var/lib",
-        "/var/log",
-    };
-    for (const char* path : keyPaths) {
+    for (const char* path : kShippedPaths) {
         auto node = root;
         // Skipping empty parts drops the piece before the leading slash, so "/usr/bin" gives usr
         // and bin. A missing component leaves `node` null and ends the walk, and the check after
@@ -293,6 +305,26 @@
         }
         EXPECT_TRUE(node) << path;
     }
+}
+
+// A node in the tree is not yet an answer: each path is asked about as a folder on disk, and so is
+// a folder inside it, which the file does not list and which must stay removable.
+TEST(ProtectedSystemPaths, ShippedFileProtectsEachKeyPathButNotAFolderInsideIt)
+{
+    FixtureTree fixture;
+    VTRLSystemPathProtectionManager manager;
+    // Without a tree every listed path would fail below, so a failed load ends the test here.
+    ASSERT_TRUE(manager.loadProtection());
+
+    QList<ProtectionCase> cases;
+    for (const char* path : kShippedPaths) {
+        const QString listed = fixture.path(path);
+        const QString inside = listed + "/unlisted";
+        // This makes the listed folder too, as the parent of the one inside it.
+        fixture.mkdir(inside);
+        cases << ProtectionCase{listed, true} << ProtectionCase{inside, false};
+    }
+    expectProtection(manager, cases);
 }
 
 TEST(ProtectedSystemPaths, ShippedFileProtectsFoldersOfTheFixtureRoot)
@@ -325,18 +357,11 @@
     fixture.writeFile(fixture.path("/usr/bin/mine"));
     fixture.writeFile(fixture.path("/var/lib/flatpak/app/org.example.Viewer/current"));
     const VTRLSystemPathProtectionManager manager; // nothing loaded
-    struct Case
-    {
-        QString realPath;
-        bool isProtected;
-    };
-    const Case cases[] = {
+    const QList<ProtectionCase> cases = {
         {fixture.path("/usr/bin/viewer"), true},
         {fixture.path("/usr/bin/mine"), false},
         {fixture.path("/usr/bin/gone"), false}, // owned, but not on this system
         {fixture.path("/var/lib/flatpak/app/org.example.Viewer/current"), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(manager.isProtectedSystemPathAtURL(QUrl::fromLocalFile(c.realPath)), c.isProtected)
-            << c.realPath.toStdString();
-}
+    expectProtection(manager, cases);
+}
